The save-and-load figure of the test manager benchmark gives one time for both halves, so a slowdown does not show whether saving or loading the project caused it. Show the save time and the load time separately beside the figure, keeping the figure itself comparable with its peer.

The figure's own side sets ProjectFileName, calls SaveProjectToFile and then LoadProject, and checks that RecordCount is 11000. The registry times that callable as a whole, so the two calls end up in a single number. A save of 1200 ms with a load of 300 ms prints the same 1500 ms as a save of 300 ms with a load of 1200 ms. Writing and reading a project are probably quite separate code, so whoever sees the ratio move has to profile both before knowing where to look.

I could register saving and loading as two figures. Each would then need its own peer and its own preparation, and the load figure would need a project file written beforehand. The combined figure would also disappear, or be run a second time. bench::ReportNote already exists for numbers that are not the figure's duration, and it prints a text after the figure's line. bench::ReportTime does not fit, because it replaces the measured times of both sides. So I keep the figure as it is and put the split into a note.

A small helper, PartMs, runs one piece of work under a QElapsedTimer and returns milliseconds. Both calls go through it, so they are measured the same way and no timer is left running from the save into the load. With the example values the notes read "save 1200.00 ms, load 300.00 ms" and "save 300.00 ms, load 1200.00 ms", where today the two cases look alike. The work and its order do not change, and the cost of two timers is negligible at this size.

The note comes after the RecordCount check, so a project that does not load whole still ends in qFatal and no split is reported for it. The two parts should add up to slightly less than the figure's own time, since setting the path, the check and the note itself lie outside them. That sum is the thing to check when running the benchmark, along with the save time standing first in the text.

@@ -118,17 +118,30 @@
 
 QString ProjectFile() { return bench::TempPath("tm_project.tpg"); }
 
+// Runs one part of a figure and gives its time in ms, for a note. The part still counts in the
+// figure's own time, which is taken around the whole callable.
+template <class Work>
+double PartMs(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 const bench::TRegister rFiles(
     "test manager: save and load a project of 11,000 nodes and 30,000 variables (peer: sqlite3 CSV export and import of the same rows)",
     [] {
         TFrmTestManager* w = Manager();
         // Set first, as neither the save nor the load is given a path.
         w->ProjectFileName = ProjectFile();
-        w->SaveProjectToFile();
-        w->LoadProject();
+        const double saveMs = PartMs([w] { w->SaveProjectToFile(); });
+        const double loadMs = PartMs([w] { w->LoadProject(); });
         // 10,000 tests plus a folder for every ten; the number has to change with the count passed
         // to Fill below.
         if (w->MT_TestEl->RecordCount() != 11000) qFatal("test manager: the project did not load whole");
+        // The figure is the sum of both; the note tells which of them a change comes from.
+        bench::ReportNote(QStringLiteral("save %1 ms, load %2 ms").arg(saveMs, 0, 'f', 2).arg(loadMs, 0, 'f', 2));
     },
     [] {
         const QString db = bench::TempPath("tm_peer.db");
